The hysteresis pop-up tests cover the two switches unevenly. Each switch's place is checked for one polarity only, the Sensor and File views are hovered at switch 1 alone, window mode is tried on switch 1 alone, and no value is ever committed to switch 2's hysteresis. A mix-up between switches, or a side tied to the switch instead of its polarity, could pass unnoticed. Please cover these cases for both switches, and also what happens to an open hysteresis edit when a command asks for pending values to be committed. Existing checks must keep their strength.

The pop-up serves two switches, and its behaviour depends on two things at once: which switch is hovered and how that switch is set up. The present tests tend to tie the two together. Switch 1 is always closer in the Workspace and switch 2 is always farther, because the fixture's set-up stores 0 in parameter 43 and 1 in parameter 53.

The place test shows the weakness best. It expects the pop-up at the set-point's X minus 1125 plus 680 twips for switch 1, and minus 1125 minus 680 for switch 2. Code that chose the side by switch number and ignored polarity would satisfy both expectations, although the test's name says that the place follows the polarity.

Take a set-point centre at 4500 twips as an example. For a closer switch the left edge is 4055 twips, which `px` turns into 270 pixels. For a farther switch it is 2695 twips, or 180 pixels. The present lines never ask switch 1 for the 180 result or switch 2 for its closer counterpart. With the polarities swapped the test does ask for both, so a side fixed by switch number fails there.

To swap them I need the whole set-up again with only the polarities changed. `setup` calls `DefaultData` before it applies its values, so passing parameters 43 and 53 alone would also reset the set-points and the hysteresis distances. I therefore move the fixture's list into a helper, `setupSwitches`, which takes a set-up plus a polarity and a hysteresis for each switch. The range of 10 to 100 and the set-points 30 and 60 stay fixed inside it.

The fixture calls this helper with 0, 1.5, 1 and 4.25, which are the values it stores today, so the other tests start from the same Workspace. I prefer this to a second long list in the place test, because two lists that must agree except for two numbers are easy to break later.

The place expectation also goes into a helper, `expectPlace`, which takes the switch and the wanted picture order. It checks `HType` and the position with the same arithmetic as today, so the two present expectations keep their strength. The distance texts stay beside the calls, because they belong to the switch and must not change when the polarity does: 1.50 for switch 1 and 4.25 for switch 2 in both rounds.

The Sensor and File views have a similar gap. Today the test hovers only switch 1 in each of them, so a view that read the right set-up for switch 1 but the Workspace for switch 2 would pass. I give each view two expected texts and two expected orders, and run the hover and the click for both switches.

The distances are chosen so that a mix-up shows. The Sensor set-up holds 2.5 and 2.25, the File set-up 3.75 and 1.5, while the Workspace holds 1.5 and 4.25. If switch 2 in the Sensor view read the Workspace, the text would be "4.25 Inches" where the test wants "2.25 Inches". The File view's 1.5 equals the Workspace's switch 1, but what matters for switch 2 is that it differs from 4.25.

Using `setupSwitches` for these two set-ups also gives them the explicit range of 10 to 100, where today they keep the model's default range. I accept that. It places the set-points at 30 and 60 as in the Workspace, and the test is about which set-up is read, not about the range.

For window mode I add the mirror of the present case: switch 1 in setpoint mode and switch 2 in window mode. Hovering switch 2 must leave the pop-up hidden, and hovering switch 1 must then show it and set `gHysteresisSwitch` to 1. I store 30 as switch 1's set-point explicitly, so that the case does not rest on the model's default for it.

The edit needs a case that commits to each switch's own parameter. For each switch the new test opens the edit, checks the parameter number and the value in the box, abandons it with Esc, then opens it again and commits another value with Enter. Switch 1 goes from 1.5 to 2.5 and switch 2 from 4.25 to 3.75. After each commit the other switch's hysteresis is compared with what it was before, so a commit to the wrong field is caught from both sides.

The editor also has `CheckLoadAndGo`, which commands call before they run over an uncommitted value. Its contract is that true means the value failed and the edit stays open, and false means nothing is pending any more. I call it directly with 500, which should be refused, and then with 2.25. Going through a real command would bring in dialogs or the sensor, which have nothing to do with the pop-up.

I leave a few details out of the new cases on purpose. I do not compare the wording of switch 2's error message, only that one more message appears for each refused value. I also do not assert the box's exact place over switch 2's pop-up, because rounding from twips could probably differ by a pixel there. Distances are compared with `EXPECT_DOUBLE_EQ`, since the parameters are probably converted from register counts and the last bits of 4.25 or 3.75 are not what these cases are about.

What the tests should pin down in the end is simple: polarity decides the side, the hovered switch decides the parameter, and the current view decides the set-up. The program itself needs no change for this. I expect each new check to hold as things stand, because each one applies behaviour already required of one switch to the other, or follows the editor's declared contract.

@@ -24,6 +24,22 @@
         ASSERT_EQ(s->Parameter(n, v), ParameterStatus::Ok) << "parameter " << n;
 }
 
+// Both switches in setpoint mode at 30 and 60, each with its own polarity (0 Closer/Inside,
+// 1 Farther/Outside) and hysteresis.
+void setupSwitches(clsSensor* s, double polarity1, double hysteresis1, double polarity2,
+                   double hysteresis2) {
+    setup(s, {{31, 10},
+              {32, 100},
+              {42, 0},
+              {43, polarity1},
+              {45, 30},
+              {46, hysteresis1},
+              {52, 0},
+              {53, polarity2},
+              {55, 60},
+              {56, hysteresis2}});
+}
+
 int px(double twips) {
     return int(std::nearbyint(twips / 15.0));
 }
@@ -38,16 +54,7 @@
         showAndActivate();
         popup = form->ctlHysterisis;
         ASSERT_TRUE(popup);
-        setup(gWorkspaceSetup, {{31, 10},
-                                {32, 100},
-                                {42, 0},
-                                {43, 0},
-                                {45, 30},
-                                {46, 1.5},
-                                {52, 0},
-                                {53, 1},
-                                {55, 60},
-                                {56, 4.25}});
+        setupSwitches(gWorkspaceSetup, 0, 1.5, 1, 4.25);
         form->tbrWorkspace->setState(true);
     }
 
@@ -63,6 +70,19 @@
         form->Form_MouseMove(0, 0, float(cx(n) + dx), float(mid(n) + dy));
     }
     void away() { form->Form_MouseMove(0, 0, 100, 100); }
+    // The parameter a switch's pop-up edits.
+    static short hysteresisOf(int n) { return n == 1 ? 46 : 56; }
+    void openEdit(int n) {
+        hover(n);
+        QTest::mouseClick(popup, Qt::LeftButton);
+    }
+    // Closer: right of the set-point; farther: left of it.
+    void expectPlace(int n, bool farther) const {
+        SCOPED_TRACE(testing::Message() << "switch " << n << (farther ? " farther" : " closer"));
+        EXPECT_EQ(popup->HType(), farther);
+        EXPECT_EQ(popup->pos(), QPoint(px(cx(n) - 1125 + (farther ? -680 : 680)),
+                                       px(mid(n) - 562.5 - 400)));
+    }
     MyLabel* distanceText() const { return popup->findChild<MyLabel*>("lblDistance"); }
     MaskedEdit* box() const { return form->numParameter; }
 
@@ -99,6 +119,14 @@
     EXPECT_TRUE(popup->isHidden());
     hover(2);
     EXPECT_FALSE(popup->isHidden()) << "switch 2 is still in setpoint mode";
+    setup(gWorkspaceSetup, {{42, 0}, {45, 30}, {52, 1}});
+    form->tbrWorkspace->setState(true);
+    away();
+    hover(2);
+    EXPECT_TRUE(popup->isHidden());
+    hover(1);
+    EXPECT_FALSE(popup->isHidden()) << "switch 1 is in setpoint mode again";
+    EXPECT_EQ(gHysteresisSwitch, 1);
     setup(gWorkspaceSetup, {{90, 0}});
     form->tbrWorkspace->setState(true);
     away();
@@ -118,40 +146,51 @@
 
     // Switch 1 Closer/Inside: right of the set-point; switch 2 Farther/Outside: left of it.
     hover(1);
-    EXPECT_FALSE(popup->HType());
-    EXPECT_EQ(popup->pos(), QPoint(px(cx(1) - 1125 + 680), px(mid(1) - 562.5 - 400)));
+    expectPlace(1, false);
     EXPECT_EQ(distanceText()->Caption(), "1.50 Inches");
     hover(2);
-    EXPECT_TRUE(popup->HType());
-    EXPECT_EQ(popup->pos(), QPoint(px(cx(2) - 1125 - 680), px(mid(2) - 562.5 - 400)));
+    expectPlace(2, true);
     EXPECT_EQ(distanceText()->Caption(), "4.25 Inches");
 
     // The pop-up covers its own zone, so moving over it keeps it shown.
     QTest::mouseMove(popup, QPoint(10, 10));
     EXPECT_FALSE(popup->isHidden());
+
+    // The polarity decides the side, not the switch: swapped, each pop-up changes over.
+    away();
+    setupSwitches(gWorkspaceSetup, 1, 1.5, 0, 4.25);
+    form->tbrWorkspace->setState(true);
+    hover(1);
+    expectPlace(1, true);
+    EXPECT_EQ(distanceText()->Caption(), "1.50 Inches");
+    hover(2);
+    expectPlace(2, false);
+    EXPECT_EQ(distanceText()->Caption(), "4.25 Inches");
 }
 
 TEST_F(Popup, OtherViewsShowTheirSetUpAndAClickOpensNothing) {
-    setup(gSensorSetup, {{42, 0}, {43, 1}, {45, 30}, {46, 2.5}});
-    setup(gFileSetup, {{42, 0}, {43, 0}, {45, 30}, {46, 3.75}});
+    setupSwitches(gSensorSetup, 1, 2.5, 0, 2.25);
+    setupSwitches(gFileSetup, 0, 3.75, 1, 1.5);
     const struct {
         clsToolBarItem* frmMainNew::*item;
-        const char* text;
-        bool farther;
+        const char* text[2]; // switch 1, switch 2
+        bool farther[2];
     } views[] = {
-        {&frmMainNew::tbrSensor, "2.50 Inches", true},
-        {&frmMainNew::tbrFile, "3.75 Inches", false},
+        {&frmMainNew::tbrSensor, {"2.50 Inches", "2.25 Inches"}, {true, false}},
+        {&frmMainNew::tbrFile, {"3.75 Inches", "1.50 Inches"}, {false, true}},
     };
     for (const auto& v : views) {
-        SCOPED_TRACE(v.text);
         (form->*v.item)->setState(true);
-        hover(1);
-        EXPECT_FALSE(form->hoverInWorkspace);
-        EXPECT_EQ(distanceText()->Caption(), v.text);
-        EXPECT_EQ(popup->HType(), v.farther);
-        QTest::mouseClick(popup, Qt::LeftButton);
-        EXPECT_FALSE(form->LG->EditActive());
-        EXPECT_NE(gCurrentView, 0);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(v.text[n - 1]);
+            hover(n);
+            EXPECT_FALSE(form->hoverInWorkspace);
+            EXPECT_EQ(distanceText()->Caption(), v.text[n - 1]);
+            EXPECT_EQ(popup->HType(), v.farther[n - 1]);
+            QTest::mouseClick(popup, Qt::LeftButton);
+            EXPECT_FALSE(form->LG->EditActive());
+            EXPECT_NE(gCurrentView, 0);
+        }
     }
 }
 
@@ -219,3 +258,63 @@
         QTest::keyClick(box()->edit(), Qt::Key_Escape);
     }
 }
+
+TEST_F(Popup, EachSwitchEditsItsOwnHysteresis) {
+    const struct {
+        int n;
+        double before;
+        const char* typed;
+        double after;
+        const char* text;
+    } edits[] = {
+        {1, 1.5, "2.5", 2.5, "2.50 Inches"},
+        {2, 4.25, "3.75", 3.75, "3.75 Inches"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.n);
+        const short own = hysteresisOf(e.n);
+        const short other = hysteresisOf(3 - e.n);
+        const double otherBefore = gWorkspaceSetup->Parameter(other);
+        openEdit(e.n);
+        ASSERT_TRUE(form->LG->EditActive());
+        EXPECT_TRUE(form->LG->HysteresisLoadAndGo());
+        EXPECT_EQ(form->LG->EditParameter(), own);
+        ASSERT_TRUE(box()->Value().has_value());
+        EXPECT_DOUBLE_EQ(*box()->Value(), e.before);
+        QTest::keyClick(box()->edit(), Qt::Key_Escape);
+        EXPECT_TRUE(popup->isHidden());
+        EXPECT_DOUBLE_EQ(gWorkspaceSetup->Parameter(own), e.before);
+
+        openEdit(e.n);
+        box()->setText(e.typed);
+        QTest::keyClick(box()->edit(), Qt::Key_Return);
+        EXPECT_TRUE(popup->isHidden());
+        EXPECT_DOUBLE_EQ(gWorkspaceSetup->Parameter(own), e.after);
+        EXPECT_DOUBLE_EQ(gWorkspaceSetup->Parameter(other), otherBefore);
+        hover(e.n);
+        EXPECT_EQ(distanceText()->Caption(), e.text);
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// What a command asks before it runs: a bad value stops it, a good one is committed.
+TEST_F(Popup, PendingEditIsKeptOrCommittedByTheCheckOfACommand) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const double before = gWorkspaceSetup->Parameter(hysteresisOf(n));
+        openEdit(n);
+        ASSERT_TRUE(form->LG->EditActive());
+        box()->setText("500");
+        EXPECT_TRUE(form->LG->CheckLoadAndGo());
+        EXPECT_EQ(boxes.texts().size(), n) << "one message for each refused value";
+        EXPECT_TRUE(form->LG->EditActive());
+        EXPECT_FALSE(popup->isHidden());
+        EXPECT_DOUBLE_EQ(gWorkspaceSetup->Parameter(hysteresisOf(n)), before);
+
+        box()->setText("2.25");
+        EXPECT_FALSE(form->LG->CheckLoadAndGo());
+        EXPECT_FALSE(form->LG->EditActive());
+        EXPECT_FALSE(form->LG->HysteresisLoadAndGo());
+        EXPECT_DOUBLE_EQ(gWorkspaceSetup->Parameter(hysteresisOf(n)), 2.25);
+    }
+}
